The agent panel benchmark streams nothing but answer text, so each of its streams mostly measures one growing row. A real agent turn also thinks aloud, starts and finishes tool calls and rewrites its plan, which fills the transcript with rows and changes some that are no longer last. A frame that gets slow in such a turn goes unnoticed today.

Please measure a long working turn too, with thoughts, tool calls, plan updates and short answers mixed. Report its worst frame as a goal, with the same secondary figures as the others. The existing streams should keep their names, goals and event sequence.

The benchmark describes its input with `Stream`, which holds a pointer to one answer string, a chunk size and a number of chunks per frame. `pumps` cuts that string into pieces, wraps every piece in an `AcpEvent::MessageChunk` and groups the pieces by frame. The three registered streams differ only in the string and the two numbers. Whatever I pass in, the panel receives answer text and no other kind of event.

The connection can send more than that. `AcpEvent` also has `ThoughtChunk`, `ToolCall` and `Plan`, and a working agent sends all of them within one turn. Each touches the model differently: a tool call's row is found again by its id when the status changes, and a plan rewrites its own row until the user's next question. None of that work is inside a timed frame today.

The shape of the transcript matters as well. The streams start from 20 earlier rows, and consecutive answer chunks then probably keep growing a single row. The panel model folds a transcript past 40 rows, so the present streams probably never reach the folded state. A turn of tool calls and thoughts gets there within a few steps and keeps adding rows afterwards, which is where a cost per row would show.

The cause is in the type: `Stream` can only say "this string, cut up". I could add a flag for a mixed turn and branch inside `pumps`, but then a third of the struct would be meaningless for the new case. It is cleaner to let a stream supply its notifications in order and to leave `pumps` with the one job of cutting them at frame boundaries.

I make the source a `std::function` that builds the events, rather than a stored vector. Each measurement moves its events into the panel, and a stream is measured twice, once with the window and once for the model alone. A stored vector would have to be copied before each run, and the new stream's text would sit in memory throughout. Building on demand matches what `pumps` does now, and it happens before the timed section of each pump begins.

For the answer streams, a small function returns a `Stream` whose source cuts the given string with `add_chunks`. It captures the string by reference, so the string has to outlive the stream. That holds in `main`, where `mixed`, `burst` and `code` are locals that live until the benchmarks have run, and it is the same lifetime rule the raw pointer carries today. I state it in the comment because a lambda capture hides it more than a pointer member does.

The existing streams must come out the same, so I check one by hand. `burst` is 30,000 times 40 bytes, or 1,200,000 bytes. The present `pumps` takes 900 chunks of 40 bytes per frame, which gives 33 full pumps and a last one of 300 chunks. The new path builds 30,000 `MessageChunk` events and starts a new pump at every index divisible by 900, so it also gives 34 pumps with 300 events in the last. The bytes in each event are the same, because the cut is still a substring every 40 bytes.

The new turn has 200 steps. In each one the agent starts a tool, thinks while the tool runs, sees it complete and writes a short finding. The thought is 1,200 bytes and the finding is 2,000 bytes, both sent 40 bytes at a time, so they make 30 and 50 chunks. With the three status reports a step is 83 notifications. The plan goes out at every tenth step and once more at the end, 21 times, which brings the turn to 16,621 notifications.

The order inside a step is deliberate. If the three tool statuses came back to back, they would usually land in one pump and the panel would only ever draw the last. With the thought placed between "in_progress" and "completed", those two reports are 31 positions apart. At 30 notifications a frame they always fall into different pumps, so the panel draws a running tool and later has to change that row, probably with the thought's row already below it.

The plan has 20 entries and is sent whole, as the event type requires. Entries before the current one are "completed", the current one is "in_progress" and the rest are "pending". The closing call passes 20 as the number done, which marks every entry completed. For this turn the cut gives 554 pumps of 30 and a final pump holding only that closing plan. An uneven last pump is nothing special, since the stream of 40-byte chunks has one too.

The model-only measurement needs no new code. It goes through `model.messages` and refreshes each row in the cache by its revision, whatever the row's role. Its comment speaks of every answer, though, and that is misleading once the rows include thoughts, tool calls and plans, so I correct it. Reading a tool row as Markdown may be slightly more than the panel itself does; whether it is would have to be checked in the drawing code, but those rows are short.

I considered reporting the early and late frames of the turn separately, to show growth directly. I leave that out because the worst frame already rises if cost grows with the number of rows, and it is the figure the other streams are judged by. Comparing the median with the worst gives a first hint of whether a slow frame is typical.

The goal for the new stream is 8 ms, the same as for the two 4 KB streams. A frame here carries at most 30 notifications of mostly 40 bytes, about 1.2 KB of text, so it has less to parse than a 4 KB frame and should not be allowed more time. I have not measured it, and if it misses the goal that is useful information about the panel. The goal lines are only printed, so a miss does not make the program fail.

There is no unit test to extend here, but a few things are worth confirming when the benchmark runs. The existing benchmark and goal names must be unchanged, so that filters and comparisons with earlier output still work. The new stream should show up in the benchmark report, among the median and model figures, and as its own goal line. It would also be good to look once at the final transcript and confirm that each step adds its own tool, thought and answer rows, because the value of this stream depends on that.

@@ -10,7 +10,9 @@
 // Streams, each after 20 rows of earlier questions and answers: a 1 MB
 // answer arriving 4 KB a frame; 10,000 small chunk notifications a second
 // (900 per 90 ms pump, 3 seconds of them); a 1 MB answer that is one fenced
-// code block, 4 KB a frame. For each, the worst frame is a goal; the median
+// code block, 4 KB a frame; a working turn of 200 steps, each a tool call,
+// a thought and a short answer, with a plan rewritten on the way, 30
+// notifications a frame. For each, the worst frame is a goal; the median
 // frame and the worst of the panel's model and parsing alone (without
 // drawing) are printed beside it. The window works in a temporary vault of
 // its own.
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrix/agent/panel_model.hpp"
@@ -69,23 +73,81 @@
     return out;
 }
 
+// What an agent sends in one turn. The events are built anew for each
+// measurement, which moves them into the panel.
 struct Stream {
-    const std::string* answer;
-    size_t chunk;             // bytes per chunk notification
-    size_t chunks_per_frame;  // notifications one pump applies
+    std::function<std::vector<AcpEvent>()> events;  // every notification, in order
+    size_t events_per_frame;                        // notifications one pump applies
 };
 
-// The pumps' events: the answer cut into consecutive chunks, as an agent
-// streams it.
+// Adds `text` as an agent streams it: consecutive chunks of `chunk` bytes,
+// each a notification of type `Chunk` (an answer's or a thought's).
+template <typename Chunk>
+void add_chunks(std::vector<AcpEvent>& events, std::string_view text, size_t chunk) {
+    for (size_t sent = 0; sent < text.size(); sent += chunk) {
+        events.push_back({Chunk{std::string(text.substr(sent, chunk))}});
+    }
+}
+
+// A turn that is one answer and nothing else. `answer` must outlive the
+// stream.
+Stream answer_stream(const std::string& answer, size_t chunk, size_t chunks_per_frame) {
+    return {.events =
+                [&answer, chunk] {
+                    std::vector<AcpEvent> events;
+                    add_chunks<AcpEvent::MessageChunk>(events, answer, chunk);
+                    return events;
+                },
+            .events_per_frame = chunks_per_frame};
+}
+
+// A turn in which the agent works: each step starts a tool, thinks while
+// the tool runs, sees it finish and says what it found. The plan is sent
+// whole at the start and each time one of its entries is done. The thought
+// is long enough that a tool's start and its end never share a pump of 30
+// notifications.
+std::vector<AcpEvent> working_turn() {
+    constexpr size_t kSteps = 200;
+    constexpr size_t kPlanEntries = 20;
+    constexpr size_t kStepsPerEntry = kSteps / kPlanEntries;
+    constexpr size_t kChunk = 40;
+    const std::string thought = answer_piece(1200);
+    const std::string finding = answer_piece(2000);
+    std::vector<AcpEvent> events;
+    const auto send_plan = [&](size_t done) {
+        AcpEvent::Plan plan;
+        for (size_t i = 0; i < kPlanEntries; ++i) {
+            plan.entries.push_back(
+                {.content = "Part " + std::to_string(i + 1) + " of the work",
+                 .priority = i % 5 == 0 ? "high" : "medium",
+                 .status = i < done ? "completed" : (i == done ? "in_progress" : "pending")});
+        }
+        events.push_back({std::move(plan)});
+    };
+    const auto send_tool_call = [&](size_t step, const char* status) {
+        const std::string number = std::to_string(step + 1);
+        events.push_back({AcpEvent::ToolCall{
+            .id = "call-" + number, .title = "Read Note " + number + ".md", .status = status}});
+    };
+    for (size_t step = 0; step < kSteps; ++step) {
+        if (step % kStepsPerEntry == 0) send_plan(step / kStepsPerEntry);
+        send_tool_call(step, "pending");
+        send_tool_call(step, "in_progress");
+        add_chunks<AcpEvent::ThoughtChunk>(events, thought, kChunk);
+        send_tool_call(step, "completed");
+        add_chunks<AcpEvent::MessageChunk>(events, finding, kChunk);
+    }
+    send_plan(kPlanEntries);
+    return events;
+}
+
+// The pumps' events: the stream's notifications in order, cut into frames.
 std::vector<std::vector<AcpEvent>> pumps(const Stream& s) {
+    std::vector<AcpEvent> events = s.events();
     std::vector<std::vector<AcpEvent>> out;
-    for (size_t sent = 0; sent < s.answer->size();) {
-        std::vector<AcpEvent> events;
-        for (size_t k = 0; k < s.chunks_per_frame && sent < s.answer->size();
-             ++k, sent += s.chunk) {
-            events.push_back({AcpEvent::MessageChunk{s.answer->substr(sent, s.chunk)}});
-        }
-        out.push_back(std::move(events));
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i % s.events_per_frame == 0) out.emplace_back();
+        out.back().push_back(std::move(events[i]));
     }
     return out;
 }
@@ -127,7 +189,8 @@
 }
 
 // The worst pump of the panel's model and parsing alone: the events
-// applied, then every answer brought up to date through the row cache.
+// applied, then every row (thoughts, tool calls and plans too) brought up
+// to date through the row cache.
 double worst_model_pump(const Stream& s) {
     AcpPanelModel model;
     RowCache<StreamedAnswer> cache;
@@ -176,17 +239,22 @@
     const std::string mixed = answer_piece(1 << 20);
     const std::string burst = answer_piece(30'000 * 40);
     const std::string code = code_block_answer(1 << 20);
-    Figures stream, chunks, code_block;
-    register_stream("agent_panel_1MB_in_4KB_frames", dir, {&mixed, 4096, 1}, stream);
+    Figures stream, chunks, code_block, turn;
+    register_stream("agent_panel_1MB_in_4KB_frames", dir, answer_stream(mixed, 4096, 1), stream);
     // 10,000 chunks a second of 40 bytes each, for 3 seconds of pumps.
-    register_stream("agent_panel_10k_chunks_per_second", dir, {&burst, 40, 900}, chunks);
-    register_stream("agent_panel_1MB_code_block_in_4KB_frames", dir, {&code, 4096, 1}, code_block);
+    register_stream("agent_panel_10k_chunks_per_second", dir, answer_stream(burst, 40, 900),
+                    chunks);
+    register_stream("agent_panel_1MB_code_block_in_4KB_frames", dir, answer_stream(code, 4096, 1),
+                    code_block);
+    register_stream("agent_panel_working_turn", dir,
+                    {.events = working_turn, .events_per_frame = 30}, turn);
     bench::run_benchmarks(argc, argv);
     std::error_code ec;
     fs::remove_all(dir, ec);
     for (const auto& [name, f] : {std::pair{"1 MB in 4 KB", &stream},
                                   {"10k chunks a second", &chunks},
-                                  {"1 MB code block", &code_block}}) {
+                                  {"1 MB code block", &code_block},
+                                  {"working turn", &turn}}) {
         std::printf("%s: median frame %.2f ms; model and parsing alone, worst pump %.2f ms\n", name,
                     f->frames.median, f->model);
     }
@@ -194,5 +262,6 @@
     bench::print_goal("agent_panel_10k_chunks_per_s_frame_worst", chunks.frames.worst, "ms", 16);
     bench::print_goal("agent_panel_stream_1mb_code_block_frame_worst", code_block.frames.worst,
                       "ms", 8);
+    bench::print_goal("agent_panel_working_turn_frame_worst", turn.frames.worst, "ms", 8);
     return 0;
 }
